The mail message fuzz target checks the subject, the sender and the attachment file names, but not the rest of what a reader receives. A message could lose a recipient from its To or Cc field, lose part of the body, or carry the wrong bytes in an attachment, and the target would still pass.

Have the target also stop when the To or Cc field does not name the recipients given for it, when the non-empty lines of the body do not come back, or when an attachment does not decode to the contents of its file.

The target composes a message from arbitrary fields and compares parts of the result with the input. The checks near the end of `LLVMFuzzerTestOneInput` cover the sender's name, and the attachment loop compares each decoded file name with the name of the file. Both concern labels. Nothing there looks at what a part carries, although the body and the file contents are the point of a mail. The recipients are handed over as well, and nothing compares them with the header.

A concrete case shows the gap. Take the body "Hello\nWorld" and suppose `ComposeMessage` encodes just "Hello". The lines are still well formed and the header is still complete, so the target returns 0. With a comparison of the body, the decoded text gives the single line "Hello", while the input gives "Hello" and "World". The two lists differ, so the target stops. A correct message gives both lines on both sides and passes.

Attachments have the same gap, and the material for a check already exists. `Attachments` writes the file's own name into each file, so the expected contents are known without any extra bookkeeping. A file called "a.txt" holds those five bytes, and its part has to carry "YS50eHQ=". Today a part carrying "YS50" passes, because only the file name is compared. Decoding the part gives "a.t", which is not "a.txt", and the new comparison reports it.

I could give attachments contents of their own through another input field. That would change how an existing input is divided into fields, so saved inputs would start to mean something else. The name is enough for a first check: it is never empty and has at most 200 bytes. That covers every padding length, and it also covers data longer than one base64 line of 76 characters. I only add a comment at the write, because the comparison now depends on it.

For the recipients I have to be careful about what the program promises. `IsPlainMailAddress` says that an accepted address can stand in a header as it is, and that it holds no comma and no angle bracket. Splitting the field at commas is therefore exact, and removing a surrounding pair of angle brackets cannot damage an address. I accept both the bare and the bracketed form, because the declarations do not say which one To and Cc use.

I compare the recipients as sets. The declarations do not say whether an address given twice is written twice, nor do they fix an order, and a fuzz target that stops on a permitted choice is worse than useless. A set still catches a missing address, a foreign one and a damaged one. Those are the faults that matter to a reader, who would otherwise see the wrong list of people.

An empty recipient list needs its own answer. A composer may leave the field out or write a placeholder, and neither is wrong as far as I can tell from the interface. `CheckRecipients` therefore returns at once when no recipient was given. When there is at least one, a missing field is a failure. I look up the field name without regard to letter case, since mail field names are case-insensitive and "Cc" is sometimes spelled "CC".

A long list of recipients is folded over several lines, so the folds have to go before the split. `Decoded` already does this in its first loop, but I cannot simply call `Decoded` on an address field. It also unquotes text and treats a leading "=?UTF-8?B?" as an encoded word, and an unusual but plain address could start with those characters. I move the loop into `Unfolded`, which both callers use, and `Decoded` keeps its result.

The body is harder to locate, because its place depends on the kind of message. With a Content-Type of multipart it is probably the first part, and otherwise it is everything after the header. `BodyText` reads the type from the field instead of testing whether there are attachments, so a message that is multipart without any attachment is also read correctly. The interface states that the body and the attachments are in base64, so one decoder serves for both.

The contents of a part run from the blank line after its header to the next boundary. Base64 has no "-", so "\r\n--" cannot occur inside the data. The edge case is an empty body: the boundary may then follow the blank line directly, and its leading CRLF is the second CRLF of that blank line. If the search began after the blank line, it would skip to a later boundary and take the next part for the body. `PartContents` therefore searches from `blank + 2`, and returns an empty text when the boundary lies before the start of the data.

For line breaks, the interface only says that the body may hold any kind. It does not say which form is sent, nor whether a final break is added. Comparing bytes would test my guess rather than the program. `FilledLines` splits at CR and LF and leaves out empty lines, so "a\rb" and "a\r\nb\r\n" both give "a" and "b". Joined lines, missing lines and altered characters are still found. The number of blank lines is not pinned down, and I accept that.

In the attachment loop the new check comes after the one for the file name, where `pos` still stands inside the header of the part. `PartContents` moves `pos` on to the boundary that ends the part. The next search for a Content-Disposition line starts there, so it still only moves forward, and attachments must still come in the order given. Two files of the same name need two parts, as before, and each part is now decoded by itself.

No existing check becomes weaker, and the division of the input stays the same. The visible difference is that the target can now stop with new messages: one for a missing recipient field, one for wrong recipients, one for a wrong body, one for wrong attachment contents and two for a broken multipart structure. The messages quote the offending field or file name where that helps, as the neighbouring ones do.

The inputs worth keeping as seeds follow from these cases. One has an empty body with an attachment, which exercises the boundary directly after the blank line. One has a body that mixes CR, LF and CRLF. Others have enough recipients to force a fold, the same recipient twice, and a file name longer than 57 bytes, so that its contents fill more than one base64 line of 76 characters. I still have to run the target over them, since the exact layout that `ComposeMessage` writes is inferred from its interface.

@@ -1,14 +1,19 @@
 // A mail message made from arbitrary sender name and address, recipients, subject, body and
 // attachment file names, as the senders hand it to the server. The text must keep to the mail
 // format: CRLF line ends only, lines of at most 998 bytes, a header of ASCII with each field once,
-// and the encoded subject, sender name and file names must decode to what was given.
+// and the encoded subject, sender name and file names must decode to what was given. The To and Cc
+// fields must name the recipients given, and the body and the attachments must decode to the text
+// and the files they were made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/mail_address.h"
@@ -51,6 +56,7 @@
     // file name. "/" and NUL were dropped above because no file name can hold them.
     if (name.empty() || name == "." || name == ".." || name.size() > 200 || files.size() == kMaxAttachments) continue;
     const fs::path file = folder / name;
+    // Each file holds its own name, so the check of the contents knows what to expect.
     std::ofstream(file, std::ios::binary) << name;
     files.push_back(file);
   }
@@ -88,11 +94,17 @@
   return out;
 }
 
+// A field value on one line. Only the line end is removed here; HeaderFields has already taken the
+// blank that followed it.
+std::string Unfolded(std::string value) {
+  for (std::size_t fold; (fold = value.find("\r\n")) != std::string::npos;) value.erase(fold, 2);
+  return value;
+}
+
 // A header text as a reader sees it: folds undone, encoded words decoded (the space between two
 // of them dropped), a quoted string unquoted.
 std::string Decoded(std::string value, bool quotedString = true) {
-  // Only the line end is removed here; HeaderFields has already taken the blank that followed it.
-  for (std::size_t fold; (fold = value.find("\r\n")) != std::string::npos;) value.erase(fold, 2);
+  value = Unfolded(std::move(value));
   if (quotedString && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     const std::string inner = value.substr(1, value.size() - 2);
     // Encoded words inside quotes go on to the decoder below; any other quoted text only loses its
@@ -170,6 +182,66 @@
   if (text.size() - start > 998) qorfuzz::Broken("a line longer than 998 bytes");
 }
 
+// The addresses a To or Cc field names, bare or in angle brackets. A plain address holds no comma,
+// so each comma parts two of them.
+std::set<std::string> Recipients(const std::string& value) {
+  std::set<std::string> addresses;
+  for (const std::string& entry : vb::Split(Unfolded(value), ",")) {
+    std::string address = vb::Trim(entry);
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+      address = address.substr(1, address.size() - 2);
+    addresses.insert(address);
+  }
+  return addresses;
+}
+
+// Compared as sets, because neither the order nor the repeating of an address is promised.
+void CheckRecipients(const std::multimap<std::string, std::string>& fields, const std::string& field,
+                     const std::vector<std::string>& given) {
+  // Without recipients the field may be left out or hold a placeholder.
+  if (given.empty()) return;
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+    return vb::AsciiLower(entry.first) == vb::AsciiLower(field);
+  });
+  if (found == fields.end()) qorfuzz::Broken("the header does not hold the field " + field);
+  if (Recipients(found->second) != std::set<std::string>(given.begin(), given.end()))
+    qorfuzz::Broken("the " + field + " field does not name the recipients given: " + qorfuzz::Quoted(found->second));
+}
+
+// The decoded contents of a MIME part. pos stands before the end of the part's header and is moved
+// to the boundary that ends the part.
+std::string PartContents(std::string_view text, std::size_t& pos) {
+  const std::size_t blank = text.find("\r\n\r\n", pos);
+  if (blank == std::string_view::npos) qorfuzz::Broken("a part has no header end");
+  // The boundary of an empty part may begin with the second CRLF of the blank line. Base64 has no
+  // "-", so the data cannot hold a boundary.
+  const std::size_t end = text.find("\r\n--", blank + 2);
+  if (end == std::string_view::npos) qorfuzz::Broken("a boundary is missing");
+  pos = end;
+  const std::size_t start = blank + 4;
+  return start < end ? Base64Decode(text.substr(start, end - start)) : std::string();
+}
+
+// The decoded body: the first part of a multipart message, else all that follows the header.
+std::string BodyText(std::string_view text, std::size_t headerEnd, const std::string& contentType) {
+  if (vb::AsciiLower(contentType).rfind("multipart/", 0) != 0) return Base64Decode(text.substr(headerEnd + 4));
+  std::size_t pos = text.find("\r\n--", headerEnd + 2);
+  if (pos == std::string_view::npos) qorfuzz::Broken("a boundary is missing");
+  return PartContents(text, pos);
+}
+
+// The lines of a text that are not empty, whichever line breaks part them: the form in which the
+// body's breaks are sent is not promised.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +287,11 @@
       Decoded(from.substr(0, from.size() - sender.size() - 1)) != OneLine(message.fromName))
     qorfuzz::Broken("the sender's name does not decode to what was given: " + qorfuzz::Quoted(from));
 
+  CheckRecipients(fields, "To", message.to);
+  CheckRecipients(fields, "Cc", message.cc);
+  if (FilledLines(BodyText(text, headerEnd, fields.find("Content-Type")->second)) != FilledLines(message.body))
+    qorfuzz::Broken("the body does not decode to what was given");
+
   // The search only moves forward, so attachments must appear in the order given, and two of the
   // same name need two parts.
   std::size_t pos = headerEnd;
@@ -227,6 +304,10 @@
     if (Decoded(value) != OneLine(file.filename().string()))
       qorfuzz::Broken("the file name " + qorfuzz::Quoted(file.filename().string()) + " is written as " +
                       qorfuzz::Quoted(value));
+    // The file holds its own name; see Attachments.
+    if (PartContents(text, pos) != file.filename().string())
+      qorfuzz::Broken("the attachment " + qorfuzz::Quoted(file.filename().string()) +
+                      " does not decode to the contents of its file");
   }
   return 0;
 }
